The reply line fuzz target takes every receive completion to its end before the next one starts. The buffer also promises things for completions that overlap: bytes lent out for examination stay as they were while more data arrives, and a result that comes too late changes nothing. Neither promise is exercised, so a break in either would go unnoticed here, although it could lose or corrupt a reply. Have the target cover overlapping arrivals too, including one that overflows the bound, against the same model. Existing inputs must keep their meaning and present checks must stay.

The fuzz target keeps one buffer, `WatchedBuffer buffer(bound)`, and feeds it a chunk per step. `takeReplyStep` appends the data, has the window examined and applies the result before it returns. So when the next chunk arrives, no window from an earlier one is still out. That is the simplest order of events, but it isn't the only one the buffer is built for.

`ConnectionBuffer` is written so that the examination needs no lock. Its header says that nothing changes the lent storage until the window's result is applied, that an append before that result copies first, and that a result for storage the buffer no longer holds changes nothing. These rules only matter when a second append comes between an append and its result, and the target never creates that order.

The failure report already prints `lent`, and `badClaim` is there to judge the buffer's state after a completion. With one completion at a time, though, `lent` can only be seen after it has been cleared. If the copy on append were missing, or if a late result were accepted, the single sequence of calls would still give the right answer at every step.

I want the second order tested without a second model. If I cut a chunk in two and append both halves within one step, the buffer ends up with the same bytes as if the chunk had arrived whole. Only the result of the second window counts, and it covers everything not yet examined. So the outcome, the line taken and the bytes left must equal what the model already says for that step, and I can compare against the same `want` and `model`.

The obvious alternative is a control bit that says when a result is held back. That would change how every existing input is read, and a saved corpus would lose its value. It would also need a model of which results are still pending. Cutting at `data.size() / 2` takes nothing from the input, and the fuzzer still moves the cut freely, because it chooses the chunk length.

Another option is to call `appendAndWindow`, `scanWindow` and `applyScan` by hand in the loop. I prefer an `OverlappedBuffer` that implements `qf::ReplyBuffer` and goes through `takeReplyStep`. The real code then still decides what to do with a dropped window and whether a line is a reply, so my check does not repeat those decisions and risk getting them slightly wrong.

Inside its `append`, the new class appends the first half and keeps the window as `early`. It copies the window's bytes, appends the second half, and then compares the window's bytes with the copy. An append in place would show up there at once. After that it scans `early`, applies that late result, and requires that no line comes back and that the buffer's state is identical.

A late result can also arrive after the newer one has been applied, when the buffer may have taken a line and moved its positions. So `checkOverlapped` hands over the same late result again once the step is over. Because `early` still holds its storage, the allocator cannot give that address to the buffer's current storage, so a comparison by pointer cannot match by accident.

For "changes nothing" I compare more than the bytes. `stateOf` collects the storage address, the unread bytes, `taken`, `valid`, `searched` and the three flags in a tuple. A late result that only cleared `lent` or moved `searched` would leave the bytes correct for now and do its harm later, and the tuple catches that immediately. It uses the raw address instead of a `shared_ptr`, so the check itself does not keep the storage alive.

Take the chunk `{}\n{}\n`, six bytes, on an empty buffer with the production bound. Under the present lines it is one append: the reply is `{}` and `{}\n` stays in the buffer. Under the new lines that run is unchanged, and the second buffer gets `{}\n` twice. The early window holds a complete line with its line end at position 2, so its late result is a tempting one: accepting it would take `{}` before the newer result is applied. The check demands no line and an unchanged state, and then the same reply and the same three bytes left as in the model.

The bound gives the second case. With a first control byte of 0 the bound is 8. A chunk of 10 bytes without data before it is cut into 5 and 5: the first half fits, and the second would make 10, so the buffer is emptied while the first window is still out. The model says closed with nothing left, and the late result must not put anything back. If the first half already overflows, its dropped window is returned and the second half is not appended, because the connection is finished and the model has an empty buffer as well.

Two situations are left uncut. A one-byte chunk has an empty first half, and `takeReplyStep` only appends non-empty data, so I pass that byte on whole. A buffer already known to be invalid has nothing left to examine, so there is no early examination whose bytes could matter; that chunk also goes through whole. The outcome is compared with the model in both situations.

The second buffer stays out of the `examined` budget. Its early scans are repeated on purpose, so counting them against twice the received bytes would turn a correct program into a failure. The budget stays with `WatchedBuffer`, and the header comment should say that the overlapped run is a separate one.

Both reports need the buffer's positions, so I move that print into `dumpPositions` and keep its format. The overlapped report prints the two halves separately, since the cut is what someone needs to reproduce the case. What has to be pinned down is the lent bytes, the two moments of the late result, and equality with the model after every step. `<tuple>` is the only new include.

@@ -33,6 +33,12 @@
 // UTF-8; and that the bytes examined over all completions (checked for UTF-8,
 // searched for a line end) stay within twice those received and three per
 // completion, however the chunks are cut.
+//
+// Overlapping completions: a second buffer gets the same stream, but each
+// chunk of two bytes or more as two appends, the second while the window of the
+// first is still out. The window must keep its bytes, its result, which comes
+// too late, must change nothing, and the step must end as the model says for
+// the whole chunk. The count of bytes examined leaves this buffer out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dump_bytes.h"
@@ -158,6 +165,53 @@
   std::size_t examined = 0;  // over all completions
 };
 
+// All there is to a buffer, to see whether something left it alone.
+auto stateOf(const qf::ConnectionBuffer& b) {
+  return std::make_tuple(b.storage.get(), std::string(b.bytes()), b.taken, b.valid, b.searched, b.lineEndKnown,
+                         b.invalid, b.lent);
+}
+
+// Makes two overlapping appends of one: the window of the first half is still
+// out when the second half comes, and its result is late.
+class OverlappedBuffer final : public qf::ReplyBuffer {
+ public:
+  explicit OverlappedBuffer(std::size_t bound) : plain(bound) {}
+  qf::ScanWindow append(std::string_view data) override {
+    const std::size_t cut = data.size() / 2;
+    // A buffer known to be invalid has nothing left to examine: no overlap.
+    if (cut == 0 || plain.buffer.invalid) return plain.append(data);
+    early = plain.append(data.substr(0, cut));
+    if (early.dropped) return early;
+    const std::string lent = early.storage ? *early.storage : std::string();
+    qf::ScanWindow window = plain.append(data.substr(cut));
+    if (!early.storage || *early.storage != lent) broken = "a window still out does not keep its bytes";
+    applyLate("a late result changes the buffer before the newer one is applied");
+    return window;
+  }
+  std::optional<std::string> apply(const qf::ScanResult& result) override {
+    taken = plain.apply(result);
+    return taken;
+  }
+  // Hands over the result of the first half's window, if there is one. The
+  // buffer has storage of its own by now, or none: nothing may come of it.
+  void applyLate(const char* complaint) {
+    if (early.dropped || !early.storage) return;
+    const auto before = stateOf(plain.buffer);
+    const std::optional<std::string> line = plain.apply(qf::scanWindow(early));
+    if (broken == nullptr && (line || stateOf(plain.buffer) != before)) broken = complaint;
+  }
+  void startCompletion() {
+    early = {};
+    taken.reset();
+    broken = nullptr;
+  }
+
+  qf::PlainReplyBuffer plain;
+  qf::ScanWindow early;  // kept to the end of the step, so that its storage is not reused
+  std::optional<std::string> taken;
+  const char* broken = nullptr;  // the first promise found broken
+};
+
 // ---- reporting ----
 
 using qf_fuzz::dump;
@@ -169,6 +223,11 @@
     case ReplyStep::Kind::closed: return "closed";
   }
   return "?";
+}
+
+void dumpPositions(const qf::ConnectionBuffer& b) {
+  std::fprintf(stderr, "  taken %zu, valid %zu, searched %zu, line end known %d, invalid %d, lent %d\n", b.taken,
+               b.valid, b.searched, b.lineEndKnown, b.invalid, b.lent);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -255,6 +314,42 @@
   return nullptr;
 }
 
+// One completion as two overlapping appends, against the model's step for the
+// whole chunk; `model` is the model's buffer after it.
+void checkOverlapped(OverlappedBuffer& buffer, std::string_view chunk, bool isComplete, bool error, std::size_t bound,
+                     const ModelStep& want, std::string_view before, std::string_view model) {
+  buffer.startCompletion();
+  const ReplyStep got = qf::takeReplyStep(buffer, chunk, isComplete, error);
+  buffer.applyLate("a late result changes the buffer after the step is over");
+
+  const char* what = buffer.broken;
+  if (what == nullptr) {
+    if (got.kind != want.kind) {
+      what = "wrong outcome of overlapping appends";
+    } else if (got.kind == ReplyStep::Kind::reply && !(got.reply == *want.reply)) {
+      what = "wrong reply from overlapping appends";
+    } else if (buffer.plain.buffer.bytes() != model) {
+      what = "wrong bytes left by overlapping appends";
+    } else if (buffer.taken != want.line) {
+      what = "wrong line taken, or none, after overlapping appends";
+    } else {
+      what = badClaim(buffer.plain.buffer);
+    }
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr, "overlapping appends: end of stream %d, error %d, bound %zu; outcome %s, expected %s\n",
+               isComplete, error, bound, kindName(got.kind), kindName(want.kind));
+  dump("buffer before", before);
+  dump("first half", chunk.substr(0, chunk.size() / 2));
+  dump("second half", chunk.substr(chunk.size() / 2));
+  dump("buffer after", buffer.plain.buffer.bytes());
+  dump("expected after", model);
+  if (buffer.taken) dump("line taken", *buffer.taken);
+  if (want.line) dump("expected line", *want.line);
+  dumpPositions(buffer.plain.buffer);
+  fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -264,6 +359,7 @@
   const std::uint8_t boundByte = in.ConsumeIntegral<std::uint8_t>();
   const std::size_t bound = boundByte < 0x20 ? (boundByte + 1u) * 8u : qf::kMaxReplyBuffer;
   WatchedBuffer buffer(bound);
+  OverlappedBuffer overlapped(bound);
   std::string model;
   std::size_t received = 0, withData = 0;
   for (int step = 0; in.remaining_bytes() > 0; ++step) {
@@ -310,13 +406,13 @@
       dump("expected after", model);
       if (buffer.taken) dump("line taken", *buffer.taken);
       if (want.line) dump("expected line", *want.line);
-      const qf::ConnectionBuffer& b = buffer.plain.buffer;
-      std::fprintf(stderr, "  taken %zu, valid %zu, searched %zu, line end known %d, invalid %d, lent %d\n", b.taken,
-                   b.valid, b.searched, b.lineEndKnown, b.invalid, b.lent);
+      dumpPositions(buffer.plain.buffer);
       std::fprintf(stderr, "  examined %zu bytes in all, of %zu received in %zu completions with data\n",
                    buffer.examined, received, withData);
       fail(what);
     }
+
+    checkOverlapped(overlapped, chunk, isComplete, error, bound, want, before, model);
   }
   return 0;
 }
